A designer who mistypes a key in the shop table gets little help. If `sales` is written as `sale`, the table loads without complaint and nothing is on sale. If a required key such as `price` is mistyped, the message says only that it is missing, although the mistyped word is right there.

When a wanted key is absent but a key one typing slip away is present, ignoring letter case, the fault should quote the word found and the word expected. For `sales`, such a key should now make the load fail. Leaving sales out must stay allowed, and existing messages should keep their wording with the hint added at the end.

The worst case is in `ReadSales`. It returns at once when `doc.contains("sales")` is false, because the section is optional. That test cannot tell a table without sales from a table whose sales stand under `sale` or `Sales`. Both give an empty list, and no problem is noted. `CharactersPage` goes through `CurrentShopCatalogue().sales`, so the only sign of the slip would be that the offers do not appear.

The other sections do notice an absent key, but they describe it poorly. `Reader::Int` says that the key is missing. The readers for `singleUse`, `mysteryBox` and `freeRewards` replace an absent key with a null value, so the designer reads "must be a list of items" or "must be an object" while looking at a perfectly good list under a slightly wrong name. A sales entry with `charcter` gets the general message about a three-digit code, which points at the value although the key is at fault.

I want one rule for all these places: when a wanted key is absent and the same object holds a key that looks like it, the message quotes both. Two free functions ahead of `Reader` can do this. `LooksLike` compares two words, and `MisspeltHint` searches one object and returns either the hint text or an empty string. An empty string can be appended to any message without changing it, so the existing wording stays where there is nothing to suggest.

The obvious alternative is to refuse every key the readers do not know. That would catch more, but it would also reject a table in which a designer keeps a harmless extra key, such as a name or a remark beside a price. Such tables load today, and I have not checked whether the shipped one carries such keys. Printing a warning for unknown keys would avoid the refusal, but a line on stderr is easy to miss, and callers already receive faults through the error text. Looking only for near misses of an absent key keeps the rule narrow.

For the comparison I do not need a full edit distance. `LooksLike` skips the common beginning and then the common end, ignoring letter case, and looks at what remains in the middle. If at most one character remains on each side, the words differ by one extra, one absent or one wrong character, or only by case. If exactly two remain on each side and they are the same two in reverse order, two neighbours were swapped. Anything else is a different word.

The suffix loop must not run back over the prefix, or words with repeated letters would be counted wrongly. It therefore stops when either end reaches `from`. The casts to `unsigned char` are there because `std::tolower` is undefined for negative `char` values, and a key in the table may contain bytes outside ASCII.

Short keys are where such a rule could misfire, so I check `min` against `max`. They share the `m`, and their last letters differ, so `in` and `ax` remain. These are not a swap, and `LooksLike` returns false. A reward that has `min` but lacks `max` therefore gets the plain message and no silly suggestion. `code` and `price`, or `character` and `hoverboard`, are further apart still.

Take a table that is otherwise sound but holds `sale` in place of `sales`. Under the present lines `ReadSales` returns and notes nothing. Under the new ones `MisspeltHint(doc, "sales")` compares `sale` with `sales`: the prefix is four characters long, nothing remains on the found side and one `s` on the wanted side, so the words match. The noted problem reads `sales: is missing; is "sale" a misspelling of "sales"?` after the path. A table with no similar key gives an empty hint, and the function returns quietly as before.

This is the one place where an input that passes today is refused, and I mean it to be. `GameScenes` returns the error from `LoadCurrentShopCatalogue` with `shop: ` in front, so the slip should surface at start. The price is that an unrelated top-level key such as `scales` would be refused too when `sales` is absent. I accept that, since such a key in a shop table is far more likely to be a typing error than a deliberate addition.

For a required key, take the second `singleUse` entry as `{"code": 3, "prcie": 1500}`. Today `Int` notes `"price" is missing` for `singleUse[1]`. With the hint, the same text continues with `; is "prcie" a misspelling of "price"?`. The words share `pr` and the final `e`, which leaves `ci` against `ic`, a swap. `Int` still returns `lo`, so the code that uses its result is unaffected. It also accepts something that is not an object, so `MisspeltHint` has to test for that itself before it looks for keys.

A section key that is present but has the wrong type must not trigger a suggestion. `MisspeltHint` therefore returns an empty string when the object contains the key, and the section readers can append it without a condition. In a sales entry either key may have been meant, so both are tried. The comment in `ReadSingleUse` says that an absent key gets the same message as a wrong type. That stops being quite true, so it has to mention the hint.

Tests should pin down that `sale`, `Sales` and `slaes` each make the load fail with a message quoting the word found, and that a table with no such key still loads with an empty list. A second group should check that `prcie` is quoted along with the old text, and that a reward with `min` but no `max` gets no suggestion. A key with two separate slips still counts as absent, which is the limit I choose to keep false matches rare.

@@ -27,6 +27,42 @@
 // Reader::Int loses nothing.
 constexpr int kMaxPrice = 100000000;
 
+// True when found is wanted with at most one typing slip, ignoring letter case: one character too
+// many, too few or wrong, or two neighbours swapped. "sale" and "Slaes" look like "sales"; "min"
+// does not look like "max".
+bool LooksLike(const std::string& found, const std::string& wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Skips the common beginning and then the common end, so only the slip itself remains.
+    size_t from = 0;
+    size_t foundEnd = found.size();
+    size_t wantedEnd = wanted.size();
+    while (from < foundEnd && from < wantedEnd && same(found[from], wanted[from])) ++from;
+    while (foundEnd > from && wantedEnd > from &&
+           same(found[foundEnd - 1], wanted[wantedEnd - 1])) {
+        --foundEnd;
+        --wantedEnd;
+    }
+    const size_t foundRest = foundEnd - from;
+    const size_t wantedRest = wantedEnd - from;
+    if (foundRest <= 1 && wantedRest <= 1) return true;
+    return foundRest == 2 && wantedRest == 2 && same(found[from], wanted[from + 1]) &&
+           same(found[from + 1], wanted[from]);
+}
+
+// The end of a message about an absent key, naming a key of j that was probably meant to be it.
+// Empty when key is present, when nothing in j looks like it, or when j is no object, so callers
+// can append it without a check.
+std::string MisspeltHint(const json& j, const char* key) {
+    if (!j.is_object() || j.contains(key)) return {};
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (LooksLike(it.key(), key))
+            return "; is \"" + it.key() + "\" a misspelling of \"" + key + "\"?";
+    return {};
+}
+
 // Collects faults across all sections, so a designer sees them together after one load.
 struct Reader {
     std::string path;
@@ -40,7 +76,8 @@
         // Every failure returns lo, a value inside the allowed range, so callers can use the
         // result as an array index without checking it again.
         if (!j.is_object() || !j.contains(key)) {
-            Problem(where, std::string("\"") + key + "\" is missing");
+            Problem(where,
+                    std::string("\"") + key + "\" is missing" + MisspeltHint(j, key));
             return lo;
         }
         const json& v = j[key];
@@ -71,10 +108,11 @@
 
 void ReadSingleUse(Reader& r, const json& doc, ShopCatalogue& out) {
     // A missing key becomes a null value, which fails the list test below and gets the same
-    // message as a wrong type. The contains check must stay, as a const json may not be indexed
-    // with an absent key.
+    // message as a wrong type, followed by a hint if a similar key is there. The contains check
+    // must stay, as a const json may not be indexed with an absent key.
     const json& list = doc.contains("singleUse") ? doc["singleUse"] : json();
-    if (!list.is_array()) return r.Problem("singleUse", "must be a list of items");
+    if (!list.is_array())
+        return r.Problem("singleUse", "must be a list of items" + MisspeltHint(doc, "singleUse"));
     // Six slots let codes 2 to 5 index directly; 0 and 1 stay unused.
     bool seen[6] = {};
     for (size_t i = 0; i < list.size(); ++i) {
@@ -107,7 +145,9 @@
 
 void ReadMysteryBox(Reader& r, const json& doc, ShopCatalogue& out) {
     const json& list = doc.contains("mysteryBox") ? doc["mysteryBox"] : json();
-    if (!list.is_array()) return r.Problem("mysteryBox", "must be a list of rewards");
+    if (!list.is_array())
+        return r.Problem("mysteryBox",
+                         "must be a list of rewards" + MisspeltHint(doc, "mysteryBox"));
     bool seen[5] = {};
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = "mysteryBox[" + std::to_string(i) + "]";
@@ -130,7 +170,8 @@
 
 void ReadFreeRewards(Reader& r, const json& doc, ShopCatalogue& out) {
     const json& free = doc.contains("freeRewards") ? doc["freeRewards"] : json();
-    if (!free.is_object()) return r.Problem("freeRewards", "must be an object");
+    if (!free.is_object())
+        return r.Problem("freeRewards", "must be an object" + MisspeltHint(doc, "freeRewards"));
     // One week in seconds, 604800.
     constexpr int kWeek = 7 * 24 * 3600;
     out.keysCooldownSeconds = r.Int(free, "keysCooldownSeconds", "freeRewards", 1, kWeek);
@@ -140,8 +181,13 @@
 
 void ReadSales(Reader& r, const json& doc, ShopCatalogue& out) {
     // Sales are optional: unlike the other sections, leaving this one out is no fault and gives an
-    // empty list.
-    if (!doc.contains("sales")) return;
+    // empty list. A misspelt key is a fault all the same, or the sales under it would be dropped
+    // without a word.
+    if (!doc.contains("sales")) {
+        const std::string hint = MisspeltHint(doc, "sales");
+        if (!hint.empty()) r.Problem("sales", "is missing" + hint);
+        return;
+    }
     const json& list = doc["sales"];
     if (!list.is_array()) return r.Problem("sales", "must be a list");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -153,7 +199,9 @@
         const char* key = sale.hoverboard ? "hoverboard" : "character";
         if (!e.is_object() || !e.contains(key) || !e[key].is_string() ||
             !IsCode(e[key].get<std::string>())) {
-            r.Problem(where, "needs a three-digit \"character\" or \"hoverboard\" code");
+            // Either key may have been meant, so both are tried.
+            r.Problem(where, "needs a three-digit \"character\" or \"hoverboard\" code" +
+                                 MisspeltHint(e, "character") + MisspeltHint(e, "hoverboard"));
             continue;
         }
         sale.code = e[key].get<std::string>();
